A basis can carry scale, since PreScale lengthens or shortens its axis rows, but reading the rotation back out of such a basis goes wrong. A forward axis of length 2 pitched by 30 degrees reads as 90, uneven scale bends the roll, and GetQuat, GetAxisAngleTo and Slerp work from a distorted rotation. We want these readings to give the rotation that was there before positive scaling, with GetAxisAngleTo returning a unit axis. Slerp should also blend the axis lengths, so that a scaled object keeps its size. Bases without scale must read exactly as today.

PreScale multiplies each row of a basis by its own factor, so a basis with rows that are not unit length is something this type produces itself. The readers do not allow for it. GetP takes the arcsine of Y.z directly, RollOf forms ratios between components of X and Z, and GetQuat adds 1.0f to the trace under a square root. The first and last of those formulas rely on rows of length 1, and the ratios in RollOf rely on X and Z having the same length.

Pitch shows the problem most plainly. A basis pitched by 30 degrees has a forward row of about (0, 0.866, 0.5). After scaling by 2 the row is about (0, 1.732, 1), and the arcsine of 1 is 90 degrees. That error also spreads into roll, because RollOf receives the pitch and takes its vertical branch when the pitch is within kVerticalPitch of 90. If the row is divided by its length of 2 first, Y.z is 0.5 again and the pitch reads about 30.

Roll has a second fault of its own. Away from vertical it is the angle of -X.z against Z.z, which are components of two different rows. With a roll of 45 degrees and only X scaled by 2, those values are about 1.414 and 0.707, and the result is about 63.4 degrees. A uniform scale would cancel in that ratio, but an uneven one does not. The vertical branch mixes Z.x with X.x in the same way, so both branches need rows without scale. Heading is different: GetH passes only Y to HeadingOf, and a positive factor on a single row does not turn it, so I leave GetH alone.

The quaternion has the same weakness. Take a heading of 90 degrees scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, the root is about 1.732, and the quaternion comes out as roughly z = -1.155 and w = 0.866. Normalising it afterwards does not help, because the ratio between z and w is already wrong: the angle becomes about 106 degrees. With unit rows the trace is 1, z is about -0.707 and w about 0.707, which is the expected 90 degrees. So the scale has to come out before the formula, not after it.

My approach is to take the scale out row by row, in small helpers in the unnamed namespace. Dividing a row by its own length is exactly the inverse of what PreScale does with a positive factor, whether or not the three factors are equal. Calling Orthonormalize on a copy is the obvious alternative, but it also straightens skewed rows and would alter the last bits of an ordinary basis. Requiring callers to strip the scale first is also possible, but then every reader of an angle would have to know whether its basis was ever scaled.

Ordinary bases must keep their exact results. The engine compares angles for equality in its own basis tests, and the scalar math is written so that saved and replicated numbers agree. I therefore treat a row as unit length when its squared length is within 0.001 of 1, and return it untouched. That covers lengths from about 0.9995 to 1.0005, far more than rounding produces. A real scale inside that band is read as it is today, which I accept as the price of stable results.

For the removal itself I divide each component by the length instead of multiplying by a reciprocal. A reciprocal is rounded once and the product is rounded again, so a row such as (0, 0, s) could come out slightly below 1 for some s. The arcsine is very steep there, and even one step below 1 puts the pitch hundredths of a degree away from 90, which is enough to miss the kVerticalPitch test. With division, a row along a single axis becomes exactly 1, and a scaled basis looking straight up still takes the vertical branch.

GetAxisAngleTo needs the treatment for both bases. It expresses the target in this basis through XformInv, whose dot products pick up the scale of both sides. At the end it moves the axis back through this basis, so a scale of 2 also gives an axis of length 2. I use the unscaled rows in both steps, so the angle and the returned axis agree. If both bases sit near the edge of the tolerance, their product can fall just outside it and be divided once more inside GetQuat. That changes such a drifted case only slightly.

Slerp reads both ends with GetQuat, so its rotation becomes correct without further work. On its own, however, it would return a basis without scale, and an object scaled to 2 would snap to its unscaled size at the first blended frame. I therefore take the row lengths of both ends, interpolate them with t and apply them through PreScale. Halfway between lengths 1 and 3 the row has length 2, and at t = 0 it has the length it has in a.

Two details of Slerp matter. The result may be a or b, so the lengths have to be read before SetQuat writes anything. For unscaled ends every length is exactly 1, the interpolation gives exactly 1, and multiplying by 1 changes no bit of the result.

Some inputs stay outside this change. A zero row has no direction, so it is returned as it is, which avoids dividing by zero. A NaN fails the comparison with the tolerance, so its row counts as unit length and is not spread into the other components. A negative factor mirrors the basis, and a length cannot reveal that, so mirrored bases are still not read as rotations. The keyframed controller reads a quaternion from a basis and later sets the basis from another one. It now starts from the right rotation, but that path still does not carry scale.

A test should scale a basis built from known angles by uneven positive factors, and expect the angles, and the quaternion up to rounding, to match the unscaled ones. It should include a vertical forward axis with a length such as 3. For GetAxisAngleTo it should check an angle of 90 and an axis of length 1 between two bases scaled by 2. For Slerp it should check the row lengths at both ends and in the middle, with the result also passed as an input. Exact comparisons on unscaled bases should guard the unchanged results.

@@ -15,6 +15,37 @@
 constexpr float kParallel = 0.001f;
 // Below this the non-trace quaternion branch has no usable divisor.
 constexpr float kQuatTiny = 1e-5f;
+// A row whose squared length is within this of 1 counts as a unit row: rounding and
+// drift are left in it, so that a basis without scale reads exactly as its rows stand.
+constexpr float kUnitRow = 0.001f;
+
+// The rows of a basis may carry a scale (see mBasis::PreScale). Angles and quaternions
+// are formed from rows of length 1, so whatever reads a rotation takes the scale out
+// first, each row by its own length.
+
+// The length of a row, exactly 1 for a unit row. A NaN counts as a unit row as well,
+// so that it does not spread to the other components.
+float RowScale(const mVec3& v) {
+    const float l2 = v.LengthSquared();
+    return mAbs(l2 - 1.0f) > kUnitRow ? mSqrt(l2) : 1.0f;
+}
+
+mVec3 RowScales(const mBasis& b) {
+    return mVec3(RowScale(b.X), RowScale(b.Y), RowScale(b.Z));
+}
+
+// The row without its scale; a zero row has no direction and is left alone. Divided,
+// not multiplied by the reciprocal: a row along one axis then gives exactly 1, and a
+// vertical forward axis keeps the pitch that RollOf takes as vertical.
+mVec3 UnitRow(const mVec3& v) {
+    const float s = RowScale(v);
+    if (s == 0.0f || s == 1.0f) return v;
+    return mVec3(v.x / s, v.y / s, v.z / s);
+}
+
+mBasis UnitRows(const mBasis& b) {
+    return mBasis(UnitRow(b.X), UnitRow(b.Y), UnitRow(b.Z));
+}
 
 // Heading of a forward axis, in (-180, 180].
 float HeadingOf(const mVec3& y) { return mATan2(-y.x, y.y); }
@@ -24,8 +55,12 @@
 // from Y is taken out again, so that the three angles rebuild this basis whatever
 // heading the last bits of Y gave.
 float RollOf(const mBasis& b, float h, float p) {
-    if (mAbs(mAbs(p) - 90.0f) > kVerticalPitch) return mATan2(-b.X.z, b.Z.z);
-    float r = mATan2(b.Z.x, b.X.x);
+    // Both forms weigh X against Z, so a scale that differs between them would bend
+    // the angle.
+    const mVec3 x = UnitRow(b.X);
+    const mVec3 z = UnitRow(b.Z);
+    if (mAbs(mAbs(p) - 90.0f) > kVerticalPitch) return mATan2(-x.z, z.z);
+    float r = mATan2(z.x, x.x);
     r = p > 0.0f ? r - h : r + h;
     if (r > 180.0f) r -= 360.0f;
     else if (r <= -180.0f) r += 360.0f;
@@ -80,7 +115,8 @@
 
 float mBasis::GetH() const { return HeadingOf(Y); }
 
-float mBasis::GetP() const { return mASin(Y.z); }
+// The arcsine needs the unit forward axis; the heading is a ratio within Y and does not.
+float mBasis::GetP() const { return mASin(UnitRow(Y).z); }
 
 float mBasis::GetR() const { return RollOf(*this, GetH(), GetP()); }
 
@@ -136,9 +172,11 @@
 }
 
 void mBasis::GetAxisAngleTo(const mBasis& to, mVec3* axis, float* angle) const {
-    // The target expressed in this basis, as a turn.
+    // The target expressed in this basis, as a turn. The scale of either basis would
+    // end up in the products, so both go in without it.
+    const mBasis from = UnitRows(*this);
     mBasis m;
-    m.XformInv(to, *this);
+    m.XformInv(UnitRows(to), from);
     mQuat q;
     m.GetQuat(&q);
     q.Normalize();
@@ -147,7 +185,8 @@
     if (a > 180.0f) a = -180.0f + mMod(a - 180.0f, 360.0f);
     else if (a < -180.0f) a = 180.0f - mMod(-180.0f - a, 360.0f);
     *angle = a;
-    axis->Xform(*axis, *this);
+    // Through the unit rows again, so that the axis keeps its length.
+    axis->Xform(*axis, from);
 }
 
 void mBasis::SetQuat(const mQuat& q) {
@@ -158,7 +197,11 @@
 }
 
 void mBasis::GetQuat(mQuat* q) const {
-    const float B[3][3] = {{X.x, X.y, X.z}, {Y.x, Y.y, Y.z}, {Z.x, Z.y, Z.z}};
+    // The 1 added to the diagonal under the roots below is the length of a unit row:
+    // with scaled rows the parts would come out in the wrong proportion, which
+    // normalising the quaternion afterwards could not mend.
+    const mBasis u = UnitRows(*this);
+    const float B[3][3] = {{u.X.x, u.X.y, u.X.z}, {u.Y.x, u.Y.y, u.Y.z}, {u.Z.x, u.Z.y, u.Z.z}};
     const float tr = B[0][0] + B[1][1] + B[2][2];
     if (tr > 0.0f) {
         const float s = mSqrt(tr + 1.0f);
@@ -184,11 +227,19 @@
 }
 
 void mBasis::Slerp(const mBasis& a, const mBasis& b, float t) {
+    // Taken before the result is written: this may be a or b.
+    const mVec3 sa = RowScales(a);
+    const mVec3 sb = RowScales(b);
     mQuat qa, qb, q;
     a.GetQuat(&qa);
     b.GetQuat(&qb);
     q.Slerp(qa, qb, t);
     SetQuat(q);
+    // The quaternions carry no scale, so the row lengths are blended beside them. Without
+    // scale every factor is exactly 1 and the rows keep their bits.
+    mVec3 s;
+    s.Lerp(sa, sb, t);
+    PreScale(s);
 }
 
 void mBasis::Orthonormalize() {
